Most of the shape tests spot-check a few chosen pixels, sometimes with the ink's bounding box. A hole in a fill, a gap in an outline, a missing focus dot or a stray pixel can therefore go unnoticed, although the drawing functions promise pixel-exact results. Make the tests for fills, rectangles, frames, polylines, dotted pens, far-reaching lines, pattern brushes and focus rectangles pin down the complete expected image, including the untouched surroundings. The expected shape should be readable at a glance, and a failure should show what was drawn instead. Keep the existing bounding-box checks.

Most of the tests I want to change describe their results through `expectPixels`, which takes a list of coordinates and colours and compares only those. It keeps going after a mismatch and names the coordinates, which is good, but a pixel that nobody listed is never looked at. Some tests add `inkBox`, the bounding box of everything that is not white. That box limits where ink may reach, yet it says nothing about what lies inside it.

The line with far ends shows the gap most clearly. Its comment says that the clipped line covers all 20 columns of row 1, but the only check on the result is that `inkBox` equals `{0, 1, 20, 2}`. Suppose that the walk drew only columns 0 and 19. The box would still be `{0, 1, 20, 2}` and the test would pass. If I compare row 1 with twenty red letters instead, the same faulty result reads as an R, eighteen dots and an R, and the comparison fails.

The first fill test has the same weakness on a smaller scale. It expects red in surface `{12, 21, 16, 24}`, which is four columns by three rows, but of those twelve pixels it lists only (12, 21) and (15, 23). A white hole at (13, 22) changes neither the listed pixels nor the box. With a picture of three rows reading RRRR at (12, 21), the middle row would come out as R.RR and be reported as surface row 22.

The polyline and dotted-pen tests are looser still, because they have no bounding box next to their pixel lists. A stray blue pixel far from the polyline, or a black one away from the dots, is visible to neither test. The pattern test also lacks a box: it lists six pixels of a nine by six fill, and then three after the brush origin moves.

More entries in the lists would be the smallest step, but it scales badly. The pattern fill alone has 54 pixels, and a list of 54 triples hides the very repetition that it is meant to show. Adding `inkBox` where it is missing would catch stray ink outside the shape, but not holes or wrong colours inside it. I prefer to write the expected image as rows of letters, so that the test source looks like the drawing.

The new helper, `expectPicture`, takes the surface position of the picture's top-left corner and its rows. It starts from an expected surface that is white everywhere, places the rows on it, and compares every surface row. Everything around the picture must therefore be white, and a small shape on a 40 by 30 canvas needs no thirty-row literal. The position is in surface pixels, because that is what `Canvas::at` reads, whatever origin the DC has.

The letters are a dot for white, a hash for black, a small o for grey, and R, G and B for the three primaries. These are the six colour constants that the test canvas defines. I give grey its own symbol rather than a lower-case g, which would be too easy to confuse with green. Any other colour reads as a question mark.

That question mark needs care in two ways. A picture containing one would match any unknown colour, so the helper refuses letters outside the six. It also refuses a picture that extends past the right or bottom edge of the surface, since `replace` would otherwise quietly lengthen a row. On the failure side, a question mark alone would lose the colour value that the old comparison printed, so the message gives the column and number of each colour that has no letter.

I compare row by row rather than pixel by pixel. If a whole fill goes wrong, one failure per pixel would bury the useful part under dozens of lines, while one failure per row prints the actual and expected strings together. Checking still continues after a mismatch. The pattern test now compares two pictures in one test, so a scoped trace marks the failures that come after the brush origin has moved.

The rectangle pictures follow from the half-open coordinates. `rectangle(1, 1, 6, 5)` with the black pen gives five columns by four rows: a full black row, two rows with green between black ends, and another full black row. With the null pen the result is four columns by three rows of green, and that picture also covers the former single check of (1, 1). The 2-pixel blue pen around `{1, 1, 9, 9}` gives two full rows, four rows with a white middle four pixels wide, and two full rows.

For the dotted pen I count the steps along the path. Steps 0 to 2 cover (0, 0) to (2, 0), steps 3 to 5 leave (3, 0), (4, 0) and (4, 1) white, and steps 6 to 8 cover (4, 2) to (4, 4). The end (4, 5) is the last point and stays white, and the picture ends above it, so the rule about surrounding white checks it. The polyline's end at (2, 4) lies inside its picture and appears there as a dot.

The pattern pictures come from the tile's two rows. With the brush origin at (0, 0) the fill alternates between RGBRGBRGB and a row that repeats black, grey, white. Once the origin moves one column to the right, logical column 0 takes tile column 2, so the rows become BRGBRGBRG and white, black, grey repeated. The second fill must repaint all 54 pixels, including those that turn white, and the full picture now checks that.

The focus rectangle depends on logical parity while the picture uses surface coordinates, so I work it out through the origin (1, 0). A border pixel is inverted when surface x plus y is odd. On row 2 that gives columns 3, 5 and 7, on rows 3 and 5 columns 2 and 8, and on row 4 nothing. Today neither (5, 2) nor (2, 5) is listed, so a missing dot at either place would pass. The final check that a second drawing leaves no ink stays.

I keep the `inkBox` assertions even though a full picture implies them, because they state the extent in the same terms as the rectangle arguments and may help to separate a shifted shape from a damaged one. Each coordinate in the old lists is covered either by a letter or by the surrounding white, so nothing gets weaker. `Expect` and `expectPixels` have no remaining purpose once their callers use pictures, so they go.

@@ -9,16 +9,51 @@
 namespace platform::gdi::testing {
 namespace {
 
-// One surface pixel and the colour it must hold.
-struct Expect {
-    int x, y;
-    COLORREF colour;
-};
-
-// Every pixel is checked even after a mismatch, and each failure names its coordinates.
-void expectPixels(const Canvas& canvas, std::initializer_list<Expect> expected) {
-    for (const Expect& e : expected) {
-        EXPECT_EQ(canvas.at(e.x, e.y), e.colour) << "at " << e.x << "," << e.y;
+// How pictures write a colour; '?' stands for one that no picture can ask for.
+char letterOf(COLORREF colour) {
+    switch (colour) {
+        case kWhite:
+            return '.';
+        case kBlack:
+            return '#';
+        case kGrey:
+            return 'o';
+        case kRed:
+            return 'R';
+        case kGreen:
+            return 'G';
+        case kBlue:
+            return 'B';
+        default:
+            return '?';
+    }
+}
+
+// Compares the whole surface with a picture, one string per row, whose top-left corner lies at
+// surface pixel `place`; everything around the picture must be white. Every row is checked even
+// after a mismatch, and each failure names its row and any colours that have no letter.
+void expectPicture(const Canvas& canvas, POINT place, const std::vector<std::string>& picture) {
+    std::vector<std::string> expected(canvas.height(), std::string(canvas.width(), '.'));
+    const int rows = static_cast<int>(picture.size());
+    // A picture that leaves the surface or uses an unknown letter is a mistake in the test.
+    ASSERT_LE(place.y + rows, canvas.height());
+    for (int row = 0; row < rows; ++row) {
+        const std::string& letters = picture[row];
+        ASSERT_LE(place.x + static_cast<int>(letters.size()), canvas.width());
+        ASSERT_EQ(letters.find_first_not_of(".#oRGB"), std::string::npos) << letters;
+        expected[place.y + row].replace(place.x, letters.size(), letters);
+    }
+    for (int y = 0; y < canvas.height(); ++y) {
+        std::string actual;
+        std::string unknown;
+        for (int x = 0; x < canvas.width(); ++x) {
+            const COLORREF colour = canvas.at(x, y);
+            actual += letterOf(colour);
+            if (actual.back() == '?') {
+                unknown += ", column " + std::to_string(x) + " is " + std::to_string(colour);
+            }
+        }
+        EXPECT_EQ(actual, expected[y]) << "surface row " << y << unknown;
     }
 }
 
@@ -30,12 +65,8 @@
     Canvas canvas(40, 30, {10, 20}, &clip);
     UniqueBrush red(createSolidBrush(kRed));
     ASSERT_TRUE(fillRect(canvas.dc(), {2, 1, 6, 8}, red.get()));
-    expectPixels(canvas, {{12, 21, kRed},
-                          {15, 23, kRed},
-                          {16, 21, kWhite},  // right edge excluded
-                          {11, 21, kWhite},
-                          {12, 20, kWhite},
-                          {12, 24, kWhite}});  // clipped
+    // Column 16, the right edge, is excluded, and row 24 is clipped.
+    expectPicture(canvas, {12, 21}, {"RRRR", "RRRR", "RRRR"});
     EXPECT_EQ(canvas.inkBox(), (RECT{12, 21, 16, 24}));
     // getPixel takes logical coordinates: (2, 1) is surface (12, 21), while (2, 5) is surface row
     // 25, outside the clip, so the read fails.
@@ -60,16 +91,13 @@
     // The default black pen outlines and the selected green brush fills; with right 6 and bottom 5
     // excluded, the outline runs along columns 1 and 5 and rows 1 and 4.
     ASSERT_TRUE(rectangle(canvas.dc(), 1, 1, 6, 5));
-    expectPixels(canvas, {{1, 1, kBlack},
-                          {5, 1, kBlack},
-                          {1, 4, kBlack},
-                          {5, 4, kBlack},
-                          {3, 1, kBlack},
-                          {5, 3, kBlack},
-                          {2, 2, kGreen},
-                          {4, 3, kGreen},
-                          {6, 1, kWhite},
-                          {1, 5, kWhite}});
+    expectPicture(canvas, {1, 1},
+                  {
+                      "#####",
+                      "#GGG#",
+                      "#GGG#",
+                      "#####",
+                  });
     EXPECT_EQ(canvas.inkBox(), (RECT{1, 1, 6, 5}));
 }
 
@@ -81,7 +109,7 @@
     // Without a pen the fill spans columns 1..4 and rows 1..3, so even the corner (1, 1) is green.
     ASSERT_TRUE(rectangle(canvas.dc(), 1, 1, 6, 5));
     EXPECT_EQ(canvas.inkBox(), (RECT{1, 1, 5, 4}));
-    EXPECT_EQ(canvas.at(1, 1), kGreen);
+    expectPicture(canvas, {1, 1}, {"GGGG", "GGGG", "GGGG"});
 }
 
 TEST(Rectangle, WidePenStaysInsideAndNullBrushLeavesTheInside) {
@@ -93,8 +121,17 @@
     // leaves 3..6 white.
     ASSERT_TRUE(rectangle(canvas.dc(), 1, 1, 9, 9));
     EXPECT_EQ(canvas.inkBox(), (RECT{1, 1, 9, 9}));
-    expectPixels(canvas,
-                 {{2, 2, kBlue}, {7, 7, kBlue}, {3, 3, kWhite}, {6, 6, kWhite}, {8, 4, kBlue}});
+    expectPicture(canvas, {1, 1},
+                  {
+                      "BBBBBBBB",
+                      "BBBBBBBB",
+                      "BB....BB",
+                      "BB....BB",
+                      "BB....BB",
+                      "BB....BB",
+                      "BBBBBBBB",
+                      "BBBBBBBB",
+                  });
 }
 
 TEST(FrameRect, PaintsAOnePixelBorderWithTheBrush) {
@@ -103,8 +140,13 @@
     // The border runs along columns 2 and 6 and rows 2 and 5, leaving the inside white.
     ASSERT_TRUE(frameRect(canvas.dc(), {2, 2, 7, 6}, red.get()));
     EXPECT_EQ(canvas.inkBox(), (RECT{2, 2, 7, 6}));
-    expectPixels(canvas,
-                 {{2, 2, kRed}, {6, 5, kRed}, {4, 2, kRed}, {3, 3, kWhite}, {5, 4, kWhite}});
+    expectPicture(canvas, {2, 2},
+                  {
+                      "RRRRR",
+                      "R...R",
+                      "R...R",
+                      "RRRRR",
+                  });
 }
 
 // drawn lists the red pixels in scan order, rows first, then columns.
@@ -159,14 +201,14 @@
     moveTo(canvas.dc(), 7, 7);
     const POINT points[] = {{1, 1}, {4, 1}, {4, 4}, {2, 4}};
     ASSERT_TRUE(polyline(canvas.dc(), points));
-    expectPixels(canvas, {{1, 1, kBlue},
-                          {3, 1, kBlue},
-                          {4, 1, kBlue},
-                          {4, 3, kBlue},
-                          {4, 4, kBlue},
-                          {3, 4, kBlue},
-                          {2, 4, kWhite},
-                          {2, 2, kWhite}});
+    // The corners are drawn; in the last row the final point (2, 4) is the second dot.
+    expectPicture(canvas, {1, 1},
+                  {
+                      "BBBB",
+                      "...B",
+                      "...B",
+                      "..BB",
+                  });
     POINT position;
     moveTo(canvas.dc(), 0, 0, &position);
     EXPECT_EQ(position, (POINT{7, 7}));  // polyline leaves the current position
@@ -180,13 +222,14 @@
     // The dot count carries over the corner rather than restarting, so (4, 0), step 4, stays off.
     polyline(canvas.dc(), points);
     // Steps 0-2 on, 3-5 off, 6-8 on: (0..2,0), then (4,2)..(4,4) are steps 6..8.
-    expectPixels(canvas, {{0, 0, kBlack},
-                          {2, 0, kBlack},
-                          {3, 0, kWhite},
-                          {4, 0, kWhite},
-                          {4, 1, kWhite},
-                          {4, 2, kBlack},
-                          {4, 4, kBlack}});
+    expectPicture(canvas, {0, 0},
+                  {
+                      "###..",
+                      ".....",
+                      "....#",
+                      "....#",
+                      "....#",
+                  });
 }
 
 TEST(Line, FarEndsDrawOnlyTheVisiblePartQuickly) {
@@ -200,6 +243,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     // The clipped line still covers all 20 columns of row 1.
     EXPECT_EQ(canvas.inkBox(), (RECT{0, 1, 20, 2}));
+    // The box only tells where the ink ends; the picture shows that no column between is skipped.
+    expectPicture(canvas, {0, 1}, {std::string(20, 'R')});
 }
 
 TEST(PatternBrush, RepeatsFromTheBrushOrigin) {
@@ -212,18 +257,31 @@
     // surface (13, 12) is logical (8, 5), column 8 % 3 = 2 and row 5 % 2 = 1, which is white.
     Canvas canvas(30, 30, {5, 7});  // logical (0, 0) at surface (5, 7)
     fillRect(canvas.dc(), {0, 0, 9, 6}, brush.get());
-    expectPixels(canvas, {{5, 7, kRed},
-                          {6, 7, kGreen},
-                          {8, 7, kRed},   // repeats after 3 columns
-                          {9, 8, kGrey},  // (4, 1): column 1, row 1
-                          {7, 9, kBlue},  // (2, 2): row 0 again
-                          {13, 12, kWhite}});
+    // The tile repeats after 3 columns and after 2 rows.
+    expectPicture(canvas, {5, 7},
+                  {
+                      "RGBRGBRGB",
+                      "#o.#o.#o.",
+                      "RGBRGBRGB",
+                      "#o.#o.#o.",
+                      "RGBRGBRGB",
+                      "#o.#o.#o.",
+                  });
 
     // Moving the origin one column to the right moves the tile with it: logical (0, 0) is now
     // column (0 - 1) mod 3 = 2, blue, and logical (2, 1) is column 1, row 1, grey.
+    SCOPED_TRACE("after moving the brush origin");
     setBrushOrigin(canvas.dc(), 1, 0);
     fillRect(canvas.dc(), {0, 0, 9, 6}, brush.get());
-    expectPixels(canvas, {{6, 7, kRed}, {5, 7, kBlue}, {7, 8, kGrey}});
+    expectPicture(canvas, {5, 7},
+                  {
+                      "BRGBRGBRG",
+                      ".#o.#o.#o",
+                      "BRGBRGBRG",
+                      ".#o.#o.#o",
+                      "BRGBRGBRG",
+                      ".#o.#o.#o",
+                  });
 }
 
 TEST(FocusRect, InvertsEveryOtherBorderPixelAndDrawingTwiceRestores) {
@@ -232,18 +290,14 @@
     ASSERT_TRUE(drawFocusRect(canvas.dc(), {1, 2, 8, 7}));  // surface (2, 2, 9, 7)
     // A border pixel is inverted when its logical x + y is even: surface (3, 2) is logical (2, 2),
     // sum 4, and turns black; surface (2, 2) is logical (1, 2), sum 3, and stays white.
-    expectPixels(canvas, {{2, 2, kWhite},
-                          {3, 2, kBlack},
-                          {4, 2, kWhite},
-                          {7, 2, kBlack},
-                          {2, 3, kBlack},
-                          {2, 4, kWhite},
-                          {8, 3, kBlack},
-                          {8, 4, kWhite},
-                          {7, 6, kBlack},
-                          {8, 6, kWhite},
-                          {5, 4, kWhite},
-                          {3, 3, kWhite}});
+    expectPicture(canvas, {2, 2},
+                  {
+                      ".#.#.#.",
+                      "#.....#",
+                      ".......",
+                      "#.....#",
+                      ".#.#.#.",
+                  });
     EXPECT_EQ(canvas.inkBox(), (RECT{2, 2, 9, 7}));
     // Inverting the same pixels again brings them back to white, so no ink remains.
     drawFocusRect(canvas.dc(), {1, 2, 8, 7});
